The preloaded sized deletes let a size mismatch from the web engine library through to the sanitizer as an unsized delete, but only for types with ordinary alignment. A sized delete of an over-aligned type, scalar or array, goes straight to the sanitizer with its wrong size and can end the run. Give those deletes the same treatment, while our own mismatches and wrong alignments stay fatal.

The existing operators take a pointer and a size. Since C++17, a type whose alignment exceeds the default for `new` is released through different overloads, which also take a `std::align_val_t`. Those are separate symbols, so replacing `operator delete[](void*, std::size_t)` does nothing for them. A sized delete of an over-aligned object therefore binds to the next library that defines the aligned form, which under the sanitizer is the sanitizer itself, and the `webEngineMismatch` decision is never taken.

Suppose the web engine library allocates 128 bytes at alignment 64 and frees them through a base type of size 64 with the same alignment. At present the sanitizer receives size 64 for a 128-byte block and should report a mismatch. With aligned overloads in place, `webEngineMismatch(p, 64, ...)` should return true, and the block goes on through the aligned delete that has no size, still with alignment 64. If our own code makes the same call, the check should return false, because the caller lies in another library, so `sized(p, 64, alignment)` passes the wrong size on and the report stays.

The alignment has to survive the forwarding. Reusing the `PlainDelete` target `_ZdaPv` would be shorter, but it would release an aligned allocation through an unaligned delete, which is a mismatch of its own and which the sanitizer probably reports as well. So the aligned branch needs its own unsized target, `_ZdlPvSt11align_val_t` for the scalar form and `_ZdaPvSt11align_val_t` for the array form, each with a function pointer type that carries `std::align_val_t`. This also keeps the exemption narrow: only the size is dropped, so an alignment that disagrees with the allocation is still there for the sanitizer to check, even when the web engine library is the caller.

I keep the shape of the current operators instead of folding all four into one helper. `__builtin_return_address(0)` must be evaluated in the operator itself, or it could name this library instead of the real caller, and the mangled names differ in every form anyway. The static lookups through `nextDefinition` work for the new signatures without any change to that template. In a process without the sanitizer, the lookup should find the C++ runtime's aligned deletes, and the call should go on with its size and alignment as they came.

A test should pin down both directions for the aligned forms, scalar and array. A mismatched size from a library whose name matches the web engine's must get through, and the same mismatch from a test binary must still abort. A delete with the matching size, 128 in the example above, must take the sized path. One more case is worth having: a wrong alignment together with a wrong size from the web engine side, which should still be reported because the alignment is forwarded.

@@ -21,6 +21,8 @@
 
 using SizedDelete = void (*)(void*, std::size_t) noexcept;
 using PlainDelete = void (*)(void*) noexcept;
+using AlignedSizedDelete = void (*)(void*, std::size_t, std::align_val_t) noexcept;
+using AlignedPlainDelete = void (*)(void*, std::align_val_t) noexcept;
 
 template <typename F> F nextDefinition(const char* name)
 {
@@ -62,3 +64,29 @@
     else
         sized(p, size);
 }
+
+// The same for over-aligned types, whose deletes are functions of their own. Only the size is
+// dropped: the alignment always goes on, so that a wrong one is still reported.
+void operator delete(void* p, std::size_t size, std::align_val_t alignment) noexcept
+{
+    static const AlignedSizedDelete sized
+        = nextDefinition<AlignedSizedDelete>("_ZdlPvmSt11align_val_t");
+    static const AlignedPlainDelete plain
+        = nextDefinition<AlignedPlainDelete>("_ZdlPvSt11align_val_t");
+    if (webEngineMismatch(p, size, __builtin_return_address(0)))
+        plain(p, alignment);
+    else
+        sized(p, size, alignment);
+}
+
+void operator delete[](void* p, std::size_t size, std::align_val_t alignment) noexcept
+{
+    static const AlignedSizedDelete sized
+        = nextDefinition<AlignedSizedDelete>("_ZdaPvmSt11align_val_t");
+    static const AlignedPlainDelete plain
+        = nextDefinition<AlignedPlainDelete>("_ZdaPvSt11align_val_t");
+    if (webEngineMismatch(p, size, __builtin_return_address(0)))
+        plain(p, alignment);
+    else
+        sized(p, size, alignment);
+}
